The end-to-end tests compare screens cell by cell, including reverse video, bold and underline. When an attribute carries on from the end of one row into the next, the next row is read as plain text. A lost or extra attribute there can go unnoticed, or an unchanged screen can look different. Cells must be read with the attributes the player sees, and a test should pin this down.

`visible_cells` turns the output of `capture-pane -p -e -N` into one string per row, in which each cell carries a three-character attribute prefix. The string `attributes` is declared inside the loop over lines, so every row starts again from `"---"`. That assumes each captured line is self-contained. As far as I know tmux, it is not: with `-e`, tmux writes an escape sequence only where a cell's attributes differ from those of the previous cell it wrote, and it keeps that previous cell from one line to the next. A row that starts with the attributes the last row ended with therefore has no sequence at its start.

Take a row of 80 reversed `a` characters followed by a row that starts with a reversed `b`. tmux writes `\033[7m` once, before the first `a`. The present code reads the first row correctly but gives `|---b` for the second, although the player sees a reversed `b`. If that `b` were plain, tmux would write a reset before it, and the result would again be `|---b`. Two visibly different screens then compare equal, which weakens a check that is meant to hold to the attribute. The opposite error is possible too: if blank cells were stored after a short row in only one of two identical-looking screens, the sequence before the next row would differ, and so would its reading.

The cure is to declare `attributes` once, before the loop, so that its value passes from line to line just as the terminal state does. With that, the `b` reads as `|r--b`, and a plain `b` still reads as `|---b` because the reset comes first. I could instead capture each row with a separate tmux call, so that each one starts from the default state, but that means 24 calls per reading, and the screen could change between them. `count` stays inside the loop, because it belongs to a single row.

The edge case to watch is a short row. Its missing cells must stay blank and without attributes, even while `attributes` still holds reverse video for the next row. The padding is probably written with a fixed `"|--- "`, independent of `attributes`, so it should need no change, but a test should confirm that.

The test should not depend on the game, since its screens need not contain such a boundary. A pane that runs `printf` and then sleeps gives exact content: a full reversed row that wraps into `b`, a short row that leads into a reversed `c`, a reset before `d`, and then bold and underline running from `e` into `f`. The expected rows include `|r--c|---d` and `|-buf`, each followed by blank cells, where the present code gives `|---c|---d` and `|---f`. Waiting for `f`, the last character printed, ensures that the rows are complete before they are read.

@@ -31,9 +31,11 @@
 // capture-pane shows, is not something a player can see.)
 std::vector<std::string> visible_cells(const Tmux& tmux) {
   std::vector<std::string> rows;
+  // Kept from row to row: tmux writes attributes only where they change, so a row that begins
+  // with those the row above ended with says nothing of them.
+  std::string attributes = "---";
   for (const std::string& line : lines_of(tmux.tmux("capture-pane -p -e -N -t 0"))) {
     std::string cells;
-    std::string attributes = "---";
     int count = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -62,6 +64,21 @@
   }
   rows.resize(24, "");
   return rows;
+}
+
+// The reading of the cells itself, on text whose attributes go on into the next row, from a full
+// row and from short ones: the cells past the end of a short row are blank and have none.
+TEST(TtyVisibleCells, KeepTheAttributesThatGoOnIntoTheNextRow) {
+  Tmux tmux("printf '\\033[7m" + repeated("a", 80) +
+            "b\\nc\\033[0md\\n\\033[1;4me\\nf'; exec sleep 60");
+  ASSERT_TRUE(tmux.shows("f"));  // the last character printed
+  const std::vector<std::string> cells = visible_cells(tmux);
+  const std::string blank = "|--- ";
+  EXPECT_EQ(cells[0], repeated("|r--a", 80));
+  EXPECT_EQ(cells[1], "|r--b" + repeated(blank, 79));
+  EXPECT_EQ(cells[2], "|r--c|---d" + repeated(blank, 78));
+  EXPECT_EQ(cells[3], "|-bue" + repeated(blank, 79));
+  EXPECT_EQ(cells[4], "|-buf" + repeated(blank, 79));
 }
 
 // Opens the almanac where the screen waits for the space bar, turns its page keys, closes it and
